While a light model is quiet, its thread sleeps until the quiet ends, even if the kind has named an earlier time by which it must be woken. That time should also be honoured during the quiet, without running a model step, so owed work isn't late.

In `pace()`, when `quiet_until_ms()` lies ahead and no input waits, the thread returns `rest(quiet - now)` without asking `wake_by_ms()`. The base class documents `wake_by_ms()` as the time to wake by even if no step is due, and `step_models()` accepts a count of 0 for exactly that kind of wake. A quiet model is the plainest case of no step being due, yet it is where the time is ignored. With `now` at 1000, the quiet ending at 5000 and a wake-by time of 1200, the present code asks for a rest of 4000 ms, so the owed work waits until 5000 unless a poke comes first.

I want the rest to end at the earlier of the two times. That alone is not enough: at 1200 the model is still quiet, so `pace()` must also deliver what is owed. Calling `step_models(now, 0)` there does so without advancing the effect. Returning a normal stepping pace instead would risk a model step during a time when steps cannot change the frame. In the example the rest becomes 200 ms. At 1200 the zero-step call runs and, if the kind then answers `kNoWake`, the next rest is 3800 ms.

Two details need care. The zero-step call may itself end the quiet or name a new wake-by time, so I read both again afterwards and go on to the usual stepping if the quiet is over. A kind may also keep answering with a past time, say 900 at 1000. Resting for zero would be turned into a 1 ms idle and would wake the thread continually, so a time that is not ahead is left out and the rest is 4000 ms, as now. The `may_run_` check stays first, so a device that may not run gets no such wake.

A test with a manual clock should pin down that the zero-count call arrives at 1200, that no model step is counted for it, and that a wake-by time stuck in the past does not make the thread spin. Kinds that keep the default `kNoWake` rest exactly as long as before. I still have to check that any kind overriding `wake_by_ms()` tolerates the call during quiet, which it probably does, since a count of 0 is already part of the contract.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace qxr::lighting {
+
+namespace {
+
+// How long a quiet model rests: until its quiet ends or the wake-by time, whichever is first.
+// A wake-by time that is not ahead is left out, or the thread would wake again and again.
+uint64_t quiet_rest_ms(uint64_t now, uint64_t quiet, uint64_t wake_by) {
+  return (wake_by > now ? std::min(quiet, wake_by) : quiet) - now;
+}
+
+}  // namespace
 
 BatchedLightThread::BatchedLightThread(Clock& clock, uint32_t tick_ms, const char* exit_line, uint32_t batch_ms)
     : clock_(clock), runner_(clock, tick_ms, exit_line), tick_ms_(tick_ms), batch_ms_(batch_ms) {}
@@ -25,12 +35,21 @@
 }
 
 LightPace BatchedLightThread::pace() {
-  // Nothing is due while the device may not run or its frame cannot change: no wake until
-  // that ends (a poke, or the time the model named).
+  // No step is due while the device may not run or its frame cannot change: no wake until
+  // that ends (a poke, or the time the model named) or, while quiet, a wake-by time comes.
   if (may_run_ && !may_run_()) return rest(kMaxLightSleepMs);
   const uint64_t now = clock_.now_ms();
-  const uint64_t quiet = quiet_until_ms();
-  if (quiet > now && !input_waiting()) return rest(quiet - now);
+  uint64_t quiet = quiet_until_ms();
+  if (quiet > now && !input_waiting()) {
+    uint64_t quiet_wake_by = wake_by_ms();
+    if (quiet_wake_by <= now) {
+      // Only what the kind owes, no step; it may end the quiet or name the next time.
+      step_models(now, 0);
+      quiet = quiet_until_ms();
+      quiet_wake_by = wake_by_ms();
+    }
+    if (quiet > now) return rest(quiet_rest_ms(now, quiet, quiet_wake_by));
+  }
   pace_ticks_ = std::max<uint32_t>(1, step_ticks());
   // One wake per batch_ms whatever the step, and the steps due by then: waking after a whole
   // number of steps instead would come more often than the frames are read (every 36 ms for
